Every accelerator table and menu takes a new handle, even after earlier ones are destroyed. The cursor, accelerator and menu ranges have no upper limit, so the numbers can run into the next range, and a destroyed menu keeps its items in memory. Handles of each kind should stay in their own range however often tables and menus are loaded and destroyed, and destroyed objects should give their contents back. When a range is full of live objects, creation should fail with null and ERROR_NOT_ENOUGH_MEMORY. GetSubMenu should return null for a popup that was destroyed on its own.

The file keeps three kinds of objects in plain vectors and derives each handle from an index: the base plus 4 times the position. The bases are 0x20000 for cursors and icons, 0x40000 for accelerator tables and 0x60000 for menus. Nothing limits the index, so nothing keeps a kind inside the gap before the next base. That gap is 0x20000 wide, which is room for 32768 handles.

Accelerator tables show the problem best. add_accel always pushes to the end of accels, and DestroyAcceleratorTable only clears a flag and the entries, so an index is never used twice. A program that loads and destroys a table 32768 times gets 0x40000 first and 0x5FFFC last. The next call has index 32768 and returns 0x40000 + 0x20000 = 0x60000, which is also the handle of the first menu. At that moment perhaps no accelerator table is alive at all.

The lookups do not confuse the two today, because accel_of and menu_of each search their own list. Still, the documented ranges stop being true, and a handle value no longer tells what it is. These values are meant to be small numbers that fit the 32-bit window and class longs, so I want the ranges to be a rule that the code enforces.

Memory is the second half of the problem. DestroyMenu sets alive to false and leaves items and sub in place, with all their strings and nested items. For accelerator tables, clear() empties the vector but normally keeps its allocation. A program that loads a menu, drops it and loads it again therefore grows by one whole menu tree each time. The shell does load "Menu" and later calls DestroyMenu on it, so this is a path that real code takes, even if probably not often.

The same arithmetic is also written out several times: in menu_of, in accel_of, in cursor_shape, and again in DestroyAcceleratorTable, where the base appears as a bare 0x40000. Adding a limit and reuse to each copy would mean keeping several versions in step. I prefer one small template, HandleTable, that owns the slots of one kind and is the only place that turns an index into a handle or back. Each slot is a std::optional, so an empty slot replaces both the alive member and the parallel accel_alive list, and resetting it really destroys the contents.

The main design question is when to reuse a slot. Taking the most recently freed one at once would keep the vector shortest, but a handle kept by mistake after its destruction would then quickly name a different object. Today such a handle is simply rejected. So the table goes on handing out fresh slots until all 32768 have been used, and only then takes the slot that has been free the longest. The cost is small, because an unused slot holds only an empty optional and its index in the free list.

This order also means that programs get the handles they get now until a range has been used once. A menu with one popup, loaded first, still has its popup at 0x60000 and itself at 0x60004, because make_menu still adds popups before their parent. With the accelerator loop above, the first 32768 results are the same as before. The next call reuses index 0 and returns 0x40000 instead of 0x60000.

Reuse brings one hazard that does not matter today. If a program destroys a popup directly, the parent's sub list still contains the popup's handle. As long as slots are never reused, that handle is merely dead. With reuse it could later name an unrelated menu, and destroying the old parent would then destroy that unrelated menu too. CheckMenuItem could also reach into it through the search by command.

I therefore record the parent in each MenuEntry and let DestroyMenu null the matching entry in the parent's sub before freeing anything. In the other direction, freeing a parent frees its popups as well, so a popup's parent handle cannot go stale. The visible consequence is that GetSubMenu returns null at that position, where it now returns a handle that every menu function rejects. The item itself stays in the parent, so positions and item counts do not shift.

Full ranges need an answer too. If all 32768 slots hold live objects, add returns null, and the callers set ERROR_NOT_ENOUGH_MEMORY, which winbase.h already declares. For cursors and icons this takes 32768 distinct resources, since find_or_add still returns the first handle for an equal entry. Cursors are never removed, so their table only uses the limit and never its free list.

A menu is harder, because one LoadMenuA call needs one slot for the menu and one for each popup at any depth. Failing halfway would leave popups without a parent and require unwinding. It is simpler to count first: menu_count gives the number of slots the tree needs, and LoadMenuA compares it with room() before building. All of this happens under the same lock, so make_menu cannot run out once it starts. For a menu with one popup, menu_count gives 2, so with one slot left the load fails and changes nothing.

Pointers into the tables keep the same limitation as now: a later add may reallocate the vector. In make_menu I fetch the entries again by handle after the parent has been added, and nothing is added while the loop sets the parent links. free_menu moves the sub list out before it empties the slot, so it never reads from a destroyed entry while it goes down the tree.

For tests, I would create and destroy an accelerator table more than 32768 times and check that every handle is at least 0x40000 and below 0x60000, and that a table kept alive throughout still translates its key. A second test should load a menu with a popup, destroy the popup, and expect null from GetSubMenu, an unchanged GetMenuItemCount on the parent, and TRUE when the parent is destroyed afterwards. A third should fill the accelerator range with live tables and expect null with error 8, then success after one of them is destroyed.

Existing callers need no adjustment. The names, signatures and the 1814 error for a missing resource remain, and the shell's GetSubMenu(hMenu, 1) on a freshly loaded menu gets its popup as it does now. What I cannot confirm from this code alone is whether some other part of the layer gives out handles from 0x80000 upward. The menu range now ends there, where before it had no end, so the change can only reduce such an overlap.

@@ -1,12 +1,16 @@
 // USER objects made from resources: cursors, icons, accelerator tables,
 // menus and strings.  Handles are small numbers (cursors and icons from
-// 0x20000, accelerator tables from 0x40000, menus from 0x60000).
+// 0x20000, accelerator tables from 0x40000, menus from 0x60000), at most
+// 32768 live ones of each kind, so that no range runs into the next.
 //
 // Supported: system cursors (IDC_*) and icons (IDI_*) with a null instance;
 // registered cursors, icons, accelerator tables, menus and strings by name
 // or number.  TrackPopupMenu has no user interface here and traps.
 #include <algorithm>
 #include <cstring>
+#include <deque>
+#include <optional>
+#include <utility>
 
 #include "compat/resources.h"
 #include "compat/winbase.h"
@@ -16,12 +20,82 @@
 namespace compat::user {
 namespace {
 
-// A handle is its base plus 4 times its index in the matching list: the third menu, at index 2, is
-// 0x60008. Decoding checks that the value is at or above the base, that the offset is a multiple
-// of 4, and that the index is in range.
+// A handle is its base plus 4 times its index in the matching table: the third menu, at index 2, is
+// 0x60008.
 constexpr uintptr_t kCursorBase = 0x20000;
 constexpr uintptr_t kAccelBase = 0x40000;
 constexpr uintptr_t kMenuBase = 0x60000;
+
+// The width of each range, and the number of handles that fit in it.
+constexpr uintptr_t kHandleSpan = 0x20000;
+constexpr size_t kHandleSlots = kHandleSpan / 4;
+static_assert(kCursorBase + kHandleSpan == kAccelBase);
+static_assert(kAccelBase + kHandleSpan == kMenuBase);
+
+// The objects of one kind, found by handle. The lock is held around every call.
+template <class T, class H>
+class HandleTable {
+ public:
+  explicit HandleTable(uintptr_t base) : base_(base) {}
+
+  // Stores an object and returns its handle, or null when every slot holds a live object. Slots
+  // never used before go first. Once there are none left, the slot that has been free the longest
+  // is taken, so a destroyed handle stays invalid for as long as possible.
+  H add(T object) {
+    size_t i = slots_.size();
+    if (i < kHandleSlots) {
+      slots_.emplace_back(std::move(object));
+    } else if (!free_.empty()) {
+      i = free_.front();
+      free_.pop_front();
+      slots_[i] = std::move(object);
+    } else {
+      return nullptr;
+    }
+    return handle_of(i);
+  }
+
+  // Null for foreign values, indexes out of range and destroyed objects alike. The pointer stays
+  // valid only until the next add, which may reallocate the slots.
+  T* get(H h) {
+    uintptr_t v = reinterpret_cast<uintptr_t>(h);
+    if (v < base_ || (v - base_) % 4) return nullptr;
+    size_t i = index_of(h);
+    if (i >= slots_.size() || !slots_[i]) return nullptr;
+    return &*slots_[i];
+  }
+
+  // Destroys the object and all it holds. The slot stays empty, so the handles of other objects do
+  // not move.
+  bool remove(H h) {
+    if (!get(h)) return false;
+    size_t i = index_of(h);
+    slots_[i].reset();
+    free_.push_back(i);
+    return true;
+  }
+
+  // The handle of the first live object that matches, or null.
+  template <class Pred>
+  H find_if(Pred match) const {
+    for (size_t i = 0; i < slots_.size(); ++i) {
+      if (slots_[i] && match(*slots_[i])) return handle_of(i);
+    }
+    return nullptr;
+  }
+
+  // How many more objects can be added now.
+  size_t room() const { return kHandleSlots - slots_.size() + free_.size(); }
+
+ private:
+  H handle_of(size_t i) const { return reinterpret_cast<H>(base_ + 4 * i); }
+  size_t index_of(H h) const { return (reinterpret_cast<uintptr_t>(h) - base_) / 4; }
+
+  uintptr_t base_;
+  std::vector<std::optional<T>> slots_;
+  // Indexes of the emptied slots, the longest free first.
+  std::deque<size_t> free_;
+};
 
 // A resource name kept by value: a number or a text.
 struct NameKey {
@@ -52,17 +126,16 @@
 struct MenuEntry {
   std::vector<resources::MenuItem> items;
   std::vector<HMENU> sub;  // per item: its popup menu or null
-  // Entries are never erased, so the indexes, and with them the handles, of other menus do not
-  // move. DestroyMenu only clears this flag.
-  bool alive = true;
+  // The menu whose sub holds this one, null for a menu made by LoadMenuA. DestroyMenu uses it to
+  // take a popup out of its parent, because the popup's handle may be given out again later.
+  HMENU parent = nullptr;
 };
 
 struct Objects {
-  std::vector<CursorEntry> cursors;
-  std::vector<std::vector<ACCEL>> accels;
-  // Kept parallel to accels, one flag per table index.
-  std::vector<bool> accel_alive;
-  std::vector<MenuEntry> menus;
+  // Cursors and icons are shared and never removed.
+  HandleTable<CursorEntry, HCURSOR> cursors{kCursorBase};
+  HandleTable<std::vector<ACCEL>, HACCEL> accels{kAccelBase};
+  HandleTable<MenuEntry, HMENU> menus{kMenuBase};
 };
 
 // Built on first use. The shown callers take lock() before reaching it.
@@ -71,19 +144,16 @@
   return o;
 }
 
-HCURSOR cursor_handle(size_t i) { return reinterpret_cast<HCURSOR>(kCursorBase + 4 * i); }
-
 // Loading the same cursor or icon again returns the first handle, so equal resources give equal
-// handles and nothing needs freeing.
+// handles and nothing needs freeing. Null, with the error set, when the range is full.
 HCURSOR find_or_add(const CursorEntry& e) {
-  auto& list = objs().cursors;
-  for (size_t i = 0; i < list.size(); ++i) {
-    if (list[i].icon == e.icon && list[i].system_id == e.system_id && list[i].name == e.name) {
-      return cursor_handle(i);
-    }
-  }
-  list.push_back(e);
-  return cursor_handle(list.size() - 1);
+  auto& table = objs().cursors;
+  HCURSOR h = table.find_if([&e](const CursorEntry& c) {
+    return c.icon == e.icon && c.system_id == e.system_id && c.name == e.name;
+  });
+  if (!h) h = table.add(e);
+  if (!h) SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+  return h;
 }
 
 HCURSOR load(HINSTANCE instance, LPCSTR name, bool icon) {
@@ -121,43 +191,50 @@
   return find_or_add(e);
 }
 
-// Popups are built depth first and pushed before their parent. For a menu with one popup, the
-// popup gets index 0 (0x60000) and the parent index 1 (0x60004).
+// The returned pointer stays valid only until the next menu is added.
+MenuEntry* menu_of(HMENU h) { return objs().menus.get(h); }
+
+// The number of handles a menu needs: its own and one for each popup, at any depth.
+size_t menu_count(const std::vector<resources::MenuItem>& items) {
+  size_t n = 1;
+  for (const auto& it : items) {
+    if (it.flags & MF_POPUP) n += menu_count(it.items);
+  }
+  return n;
+}
+
+// Popups are built depth first and added before their parent. For a menu with one popup, loaded
+// first, the popup gets index 0 (0x60000) and the parent index 1 (0x60004). The caller has checked
+// that there is room for menu_count(items) menus, so no add fails here.
 HMENU make_menu(const std::vector<resources::MenuItem>& items) {
   MenuEntry m;
   m.items = items;
   // sub gets exactly one entry per item, null for items without MF_POPUP, so the two vectors stay
   // parallel.
   for (const auto& it : items) m.sub.push_back((it.flags & MF_POPUP) ? make_menu(it.items) : nullptr);
-  objs().menus.push_back(std::move(m));
-  return reinterpret_cast<HMENU>(kMenuBase + 4 * (objs().menus.size() - 1));
-}
-
-// The returned pointer stays valid only until the next push_back into the menus list, which may
-// reallocate it.
-MenuEntry* menu_of(HMENU h) {
-  uintptr_t v = reinterpret_cast<uintptr_t>(h);
-  if (v < kMenuBase || (v - kMenuBase) % 4) return nullptr;
-  size_t i = (v - kMenuBase) / 4;
-  if (i >= objs().menus.size() || !objs().menus[i].alive) return nullptr;
-  return &objs().menus[i];
-}
-
-// Rejects foreign values, out-of-range indexes and destroyed tables alike.
-const std::vector<ACCEL>* accel_of(HACCEL h) {
-  uintptr_t v = reinterpret_cast<uintptr_t>(h);
-  if (v < kAccelBase || (v - kAccelBase) % 4) return nullptr;
-  size_t i = (v - kAccelBase) / 4;
-  if (i >= objs().accels.size() || !objs().accel_alive[i]) return nullptr;
-  return &objs().accels[i];
-}
-
-// The table is taken by value, and its alive flag is pushed at the same time so the two lists keep
-// equal length.
+  HMENU h = objs().menus.add(std::move(m));
+  // The parent's handle is known only now. Nothing is added in this loop, so the entries stay put.
+  for (HMENU popup : menu_of(h)->sub) {
+    if (popup) menu_of(popup)->parent = h;
+  }
+  return h;
+}
+
+// Frees a menu and the popups below it. The list of popups is moved out first, because the entry is
+// gone after remove. Null handles are ignored.
+void free_menu(HMENU h) {
+  MenuEntry* m = menu_of(h);
+  if (!m) return;
+  std::vector<HMENU> sub = std::move(m->sub);
+  objs().menus.remove(h);
+  for (HMENU popup : sub) free_menu(popup);
+}
+
+// Null, with the error set, when the range is full of live tables.
 HACCEL add_accel(std::vector<ACCEL> table) {
-  objs().accels.push_back(std::move(table));
-  objs().accel_alive.push_back(true);
-  return reinterpret_cast<HACCEL>(kAccelBase + 4 * (objs().accels.size() - 1));
+  HACCEL h = objs().accels.add(std::move(table));
+  if (!h) SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+  return h;
 }
 
 // Finds an item by command (searching sub-menus) or by position.
@@ -181,15 +258,14 @@
 
 bool cursor_shape(HCURSOR h, int* system_id, const resources::Image** image) {
   std::lock_guard g(lock());
-  uintptr_t v = reinterpret_cast<uintptr_t>(h);
-  if (v < kCursorBase || (v - kCursorBase) % 4) return false;
-  size_t i = (v - kCursorBase) / 4;
-  if (i >= objs().cursors.size()) return false;
-  const CursorEntry& e = objs().cursors[i];
-  *system_id = e.system_id;
+  const CursorEntry* e = objs().cursors.get(h);
+  if (!e) return false;
+  *system_id = e->system_id;
   *image = nullptr;
   // System cursors report a null image, and the caller draws them from system_id.
-  if (!e.system_id) *image = e.icon ? resources::find_icon(e.name.get()) : resources::find_cursor(e.name.get());
+  if (!e->system_id) {
+    *image = e->icon ? resources::find_icon(e->name.get()) : resources::find_cursor(e->name.get());
+  }
   return true;
 }
 
@@ -224,12 +300,7 @@
 
 BOOL DestroyAcceleratorTable(HACCEL table) {
   std::lock_guard g(lock());
-  if (!accel_of(table)) return FALSE;
-  size_t i = (reinterpret_cast<uintptr_t>(table) - 0x40000) / 4;
-  objs().accel_alive[i] = false;
-  // The slot stays so that other tables keep their indexes; only its entries are released.
-  objs().accels[i].clear();
-  return TRUE;
+  return objs().accels.remove(table) ? TRUE : FALSE;
 }
 
 int TranslateAcceleratorA(HWND hwnd, HACCEL table, LPMSG msg) {
@@ -243,7 +314,7 @@
   bool hit = false;
   {
     std::lock_guard g(lock());
-    const std::vector<ACCEL>* t = accel_of(table);
+    const std::vector<ACCEL>* t = objs().accels.get(table);
     if (!t) return 0;
     // GetKeyState is negative when the key is down.
     bool shift = GetKeyState(VK_SHIFT) < 0;
@@ -303,14 +374,20 @@
     SetLastError(1814);
     return nullptr;
   }
-  // Each call builds a new menu tree with new handles, even for the same name.
+  // The whole tree must fit before any of it is built, so a failed load leaves no popups behind.
+  if (objs().menus.room() < menu_count(*items)) {
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return nullptr;
+  }
+  // Each call builds a new menu tree with handles of its own, even for the same name.
   return make_menu(*items);
 }
 
 HMENU GetSubMenu(HMENU menu, int position) {
   std::lock_guard g(lock());
   MenuEntry* m = menu_of(menu);
-  // A position holding an item without a popup returns null, since sub is null there.
+  // A position holding an item without a popup returns null, since sub is null there. So does one
+  // whose popup was destroyed on its own.
   if (!m || position < 0 || position >= static_cast<int>(m->sub.size())) return nullptr;
   return m->sub[static_cast<size_t>(position)];
 }
@@ -337,13 +414,13 @@
   std::lock_guard g(lock());
   MenuEntry* m = menu_of(menu);
   if (!m) return FALSE;
-  // Sub-menus are destroyed too, depth first, through their own handles. The entries keep their
-  // slots.
-  std::vector<HMENU> sub = m->sub;
-  m->alive = false;
-  for (HMENU s : sub) {
-    if (s) DestroyMenu(s);
-  }
+  // A popup destroyed on its own leaves its parent's list, so the parent cannot reach another menu
+  // that gets the same handle later. The item stays, and positions do not shift.
+  if (MenuEntry* p = menu_of(m->parent)) {
+    std::replace(p->sub.begin(), p->sub.end(), menu, HMENU{nullptr});
+  }
+  // Sub-menus are destroyed too.
+  free_menu(menu);
   return TRUE;
 }
 
